When the sqlite3 tool fails in the timing settings tests, the failure is hard to trace. SQL that fails looks like an empty result, a missing tool is reported as a timeout, and statements that prepare a test are not checked. A test can therefore fail far from its cause. The processes that hold the database lock can also announce the lock without having it. Failed sqlite3 runs should name their cause, and a failed preparation, including an old database file that cannot be deleted, should stop the test there. Existing checks must stay.

The weak point is the `sqlite()` helper. It starts the tool, waits up to 10000 ms and returns whatever arrives on standard output. It looks at neither the exit code nor standard error, and its own comment admits that failing SQL gives an empty or short result which the caller has to catch. That only works where a caller compares the result with something, and even then the report shows an empty string and not the reason.

Several callers compare nothing. The `CREATE TABLE` in `init()`, the `INSERT` statements that seed `track_configs`, the `DROP TABLE` and the `DELETE` that goes behind the page's back are all plain calls whose return value is discarded. If one of the last three fails, the test carries on with a database that is not in the state it assumes.

Take the seed with 'Прямая' and 'Обратная' and suppose the tool rejects it. Under the present lines `sqlite()` returns an empty string, nobody reads it, the page is built on an empty table, and the first complaint is that `rowCount()` is 0 where 2 is expected. That points at the page's loading code, which is innocent. With the new lines the comparison around the seed fails first, and its actual value is a text such as `<sqlite3 exit code 1: ...>` that ends with the tool's own message.

The second example is a machine without the tool. `waitForFinished()` returns false at once because the process never started, and the helper answers `<sqlite3 timeout>`, although nothing timed out. The new text begins with `<sqlite3 not started: ` and continues with `errorString()`, so the reader looks for a missing program and not for a slow one.

I put the description into one static function, `toolError()`, which takes the process. It separates four states: not started, not finished, crashed, and ended with an exit code. It then appends what the tool wrote to standard error, if there is anything. It is separate from `sqlite()` because the two tests that keep a lock run their own `QProcess` and need the same explanation.

The angle brackets stay from the present marker. They let the text stand in for the output, since no expected result has that form. This keeps the signature of `sqlite()` as it is, and comparisons of query results, polled ones included, need no rewriting. A failed poll gives an unequal string and is tried again, just as an empty string is today.

I considered calling the test framework's failure function inside `sqlite()`, which would leave the call sites alone. It would mark the test as failed but not leave the test function, so later checks would still run on the wrong data. It would also turn a temporary error during polling into a final failure. Comparing at the call site returns from the test immediately and reports the line of the statement that failed.

For statements that print nothing, the natural comparison is with an empty `QString()`. `CREATE`, `INSERT`, `DROP` and `DELETE` have no output when they succeed, and a failure now always has some. The decision rests on the exit status and exit code and not on standard error being empty, because the tool may write a harmless notice there, for example about a start-up file in the user's home folder.

`init()` has a related gap: the result of `QFile::remove()` is ignored so that a first run without a file passes. The two cases can be told apart by asking whether the file exists. A missing file is still fine, while a file that cannot be removed now stops the test with the system's reason. The row count at the end stays, because it also proves that the table can be read.

The lock holders have a subtler problem. They feed a script to the tool through standard input, and there the tool goes on after an error by default. If `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` failed, `.print locked` would still run, and the test would believe in a lock that nobody holds. The comment next to the script says that whoever reads the word knows the lock is held, and today that is not quite true.

Passing `-bail` makes the tool stop at the first error. The word then appears only after the `BEGIN` has succeeded. When it does not appear, `QTRY_VERIFY2_WITH_TIMEOUT` reports the holder's exit code and message. The time limits of 5000 and 10000 ms stay, and so does the way the output is collected in pieces.

In the test that waits for another writer, the holder also has to end well, because its `COMMIT` provides the second row that the final count expects. I check for a normal exit with code 0 right after `waitForFinished(5000)`. A failed `COMMIT` is then named as such and does not surface as a count of 1 where 2 is expected. The other holder is meant to be killed while it still sleeps, so I put no such check on it.

One detail of `toolError()` needs care. `QVERIFY2` may evaluate its message even when the condition holds, so the function must be safe on a process that is still running. It is: it reports "not finished" and reads whatever standard error has so far. That reading empties the buffer, which the comment mentions, but a healthy holder writes nothing there that a later message would miss.

A small test should pin the helper itself, since the database checks rely on it. Selecting from `no_such_table` must give a text that starts with `<sqlite3 exit code ` and contains the table's name. Selecting from the empty `track_configs` must still give an empty string. Together these fix the distinction that is missing today: no rows is a result, and failed SQL is not. The test's name starts with `page_`, so that `init()` builds the database for it.

@@ -49,18 +49,40 @@
 private:
     QString dbPath() const { return LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite"); }
 
-    // Runs SQL with the sqlite3 tool; returns its output with the trailing newline cut.
+    // Says why a run of the sqlite3 tool is of no use: how far it got, then what it wrote to
+    // standard error. The angle brackets keep the text apart from every result a test expects, so
+    // it can stand in for the output in a comparison. Reading empties standard error: a second
+    // call on the same process no longer repeats the tool's message.
+    static QString toolError(QProcess &p)
+    {
+        QString cause;
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("not started: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            cause = QStringLiteral("not finished");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            cause += QStringLiteral(": ") + said;
+        return QStringLiteral("<sqlite3 ") + cause + QStringLiteral(">");
+    }
+
+    // Runs SQL with the sqlite3 tool; returns its output with the trailing newline cut, or the
+    // text of toolError() when the run failed. A statement that only writes prints nothing, so
+    // comparing its result with an empty text proves that it went through.
     QString sqlite(const QString &sql)
     {
         // A separate process has its own connection, so it cannot see a change the page has
-        // written but not committed. Standard error is not read: SQL that fails gives an empty or
-        // short result, which the caller's comparison has to catch.
+        // written but not committed.
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {dbPath(), sql});
-        // False also when the tool could not be started. The marker equals none of the expected
-        // results, so the comparison fails and shows the cause.
-        if (!p.waitForFinished(10000))
-            return QStringLiteral("<sqlite3 timeout>");
+        // The wait also fails when the tool could not be started. Failed SQL shows in the exit
+        // code; standard error alone decides nothing, as the tool may write mere notices there.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return toolError(p);
         // Cuts blanks at both ends, so a value that begins or ends with spaces cannot be checked
         // through this helper.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -147,13 +169,15 @@
         if (!QByteArray(QTest::currentTestFunction()).startsWith("page_"))
             return;
         QVERIFY(LapvanePaths::ensureDir(LapvanePaths::dbDir()));
-        // The result is ignored because on a first run there is no file to remove. The row count
-        // at the end catches old rows that stayed.
-        QFile::remove(dbPath());
+        // On a first run there is no file to remove. One that is there and cannot be removed would
+        // hand an earlier test's rows to this one.
+        QFile oldDb(dbPath());
+        QVERIFY2(!oldDb.exists() || oldDb.remove(), qPrintable(oldDb.errorString()));
         // The tool creates the file along with the table. The column defaults matter to tests that
         // insert only some columns: a row without minimal_time gets 0.
-        sqlite(QStringLiteral("CREATE TABLE IF NOT EXISTS track_configs(id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              "name TEXT DEFAULT '',config TEXT DEFAULT '',minimal_time INTEGER DEFAULT 0)"));
+        QCOMPARE(sqlite(QStringLiteral("CREATE TABLE IF NOT EXISTS track_configs(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                       "name TEXT DEFAULT '',config TEXT DEFAULT '',minimal_time INTEGER DEFAULT 0)")),
+                 QString());
         // Also proves that the sqlite3 tool works here: a missing tool or failed SQL would not
         // print 0.
         QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM track_configs")), QStringLiteral("0"));
@@ -597,11 +621,24 @@
         QCOMPARE(f.accept().value("minimalLapTime").toInt(), 8);
     }
 
+    // Checks the sqlite() helper itself, on which the database checks here rely: SQL that fails
+    // must not look like a query without rows. Named page_ only to get the database from init().
+    void page_failedSqlNamesItsCause()
+    {
+        const QString failed = sqlite("SELECT id FROM no_such_table");
+        QVERIFY2(failed.startsWith(QStringLiteral("<sqlite3 exit code ")), qPrintable(failed));
+        // The tool's own message is part of the text and names the table it did not find.
+        QVERIFY2(failed.contains(QStringLiteral("no_such_table")), qPrintable(failed));
+        // The table is there but has no rows: a good run with nothing to print.
+        QCOMPARE(sqlite("SELECT id FROM track_configs"), QString());
+    }
+
     void page_readsTrackConfigsAtConstruction()
     {
         // Inserted before the page exists, since the test is about what the constructor reads.
-        sqlite(QStringLiteral("INSERT INTO track_configs(name,config,minimal_time) VALUES"
-                              "('Прямая','+SF +S1 +S2',30),('Обратная','+SF +S2 +S1',0)"));
+        QCOMPARE(sqlite(QStringLiteral("INSERT INTO track_configs(name,config,minimal_time) VALUES"
+                                       "('Прямая','+SF +S1 +S2',30),('Обратная','+SF +S2 +S1',0)")),
+                 QString());
         PageFixture f;
         TrackConfigsModel *model = f.page->trackConfigsModel();
         QCOMPARE(model->rowCount(), 2);
@@ -679,7 +716,8 @@
 
     void page_returnStartsEditingATrackCell()
     {
-        sqlite(QStringLiteral("INSERT INTO track_configs(name,config) VALUES('Кольцо','+SF')"));
+        QCOMPARE(sqlite(QStringLiteral("INSERT INTO track_configs(name,config) VALUES('Кольцо','+SF')")),
+                 QString());
         PageFixture f;
         QTreeView *view = child<QTreeView>(f.page.get(), "tvTrackConfigs");
         QVERIFY(view->inherits("QEditableTreeView"));
@@ -707,7 +745,7 @@
         // Dropped before the page opens, so the insert behind the button fails. The model may gain
         // a row only after the database has accepted it. init() rebuilds the file for the next
         // test.
-        sqlite(QStringLiteral("DROP TABLE track_configs"));
+        QCOMPARE(sqlite(QStringLiteral("DROP TABLE track_configs")), QString());
         PageFixture f;
         action(f.page.get(), "actionAddConfig")->trigger();
         QCOMPARE(f.page->trackConfigsModel()->rowCount(), 0);
@@ -716,13 +754,14 @@
 
     void page_editOfAVanishedRowIsNotShownAsStored()
     {
-        sqlite(QStringLiteral("INSERT INTO track_configs(name,config) VALUES('A','+SF'),('B','+SF +S1')"));
+        QCOMPARE(sqlite(QStringLiteral("INSERT INTO track_configs(name,config) VALUES('A','+SF'),('B','+SF +S1')")),
+                 QString());
         PageFixture f;
         QSignalSpy changed(f.page.get(), &SettingsPage::trackConfigsChanged);
         TrackConfigsModel *model = f.page->trackConfigsModel();
         QCOMPARE(model->rowCount(), 2);
         // Removes the row behind the page's back; the model still lists it with its old id.
-        sqlite(QStringLiteral("DELETE FROM track_configs WHERE name='A'"));
+        QCOMPARE(sqlite(QStringLiteral("DELETE FROM track_configs WHERE name='A'")), QString());
         // Has to be registered before the edit. The test also fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no longer in the database"));
         // True means only that the model took the value. That no row in the database matched turns
@@ -740,7 +779,8 @@
 
     void page_twoPagesKeepTheirOwnConnections()
     {
-        sqlite(QStringLiteral("INSERT INTO track_configs(name,config) VALUES('Кольцо','+SF +S1')"));
+        QCOMPARE(sqlite(QStringLiteral("INSERT INTO track_configs(name,config) VALUES('Кольцо','+SF +S1')")),
+                 QString());
         // Connection names contain the current time in milliseconds. A fixed clock gives both
         // pages the same moment, so the names must differ by something else, or the second page
         // would take over the first one's connection.
@@ -788,10 +828,12 @@
     void page_addWaitsForAnotherWriter()
     {
         PageFixture f;
-        // Another process holds the write lock for a moment, as a run being saved does.
+        // Another process holds the write lock for a moment, as a run being saved does. With -bail
+        // the tool stops at the first error; without it a refused BEGIN would still be followed by
+        // the word that announces the lock.
         QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {dbPath()});
-        QVERIFY(holder.waitForStarted());
+        holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath()});
+        QVERIFY2(holder.waitForStarted(), qPrintable(toolError(holder)));
         // BEGIN IMMEDIATE takes the write lock at once. The word "locked" is printed after that,
         // so whoever reads it knows the lock is held; it is let go about 0.6 s later by the
         // COMMIT.
@@ -801,11 +843,15 @@
         QByteArray out;
         // The output can arrive in pieces and each read empties the buffer, so the pieces are
         // collected until the word is complete.
-        QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("locked"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("locked"),
+                                  qPrintable(toolError(holder)), 5000);
         // Returns only after the other process has committed and the page's own insert has gone
         // through, so the page waits for the lock instead of giving up.
         action(f.page.get(), "actionAddConfig")->trigger();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(holder.waitForFinished(5000), qPrintable(toolError(holder)));
+        // A COMMIT that failed would otherwise show only as a missing row in the count below.
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
+                 qPrintable(toolError(holder)));
         // The page shows only the row it added itself. The holder's row "other" makes the second
         // one in the database.
         QCOMPARE(f.page->trackConfigsModel()->rowCount(), 1);
@@ -817,19 +863,23 @@
     // thread, SQLite's own wait included; the rows shown stay and the operator is told why.
     void page_heldByAnotherProgram_reloadAndAddWaitOneBoundKeepTheRows()
     {
-        sqlite(QStringLiteral("INSERT INTO track_configs(name,config,minimal_time) VALUES('Прямая','+SF +S1 +S2',30)"));
+        QCOMPARE(sqlite(QStringLiteral("INSERT INTO track_configs(name,config,minimal_time) "
+                                       "VALUES('Прямая','+SF +S1 +S2',30)")),
+                 QString());
         PageFixture f;
         // Connected by name, so a misspelt or missing signal is found at run time, by isValid()
         // below.
         QSignalSpy refused(f.page.get(), SIGNAL(refused(QString)));
         QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {dbPath()});
-        QVERIFY(holder.waitForStarted());
+        // With -bail a refused BEGIN ends the tool before it can print that the file is locked.
+        holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath()});
+        QVERIFY2(holder.waitForStarted(), qPrintable(toolError(holder)));
         // It lets go by itself at last, so that a wait without bound ends too.
         holder.write("BEGIN EXCLUSIVE;\n.print locked\n.shell sleep 40\nROLLBACK;\n.quit\n");
         holder.closeWriteChannel();
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("locked"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("locked"),
+                                  qPrintable(toolError(holder)), 10000);
         // The slack of two seconds covers ordinary work and a slow machine. Waiting twice in a row
         // would go past the limit once the bound itself is longer than the slack.
         const int limitMs = DbRead::boundedMs + 2000;
